ShowFaultLog silently does nothing when the block catalogue has no entry for the fault log. A user who asks for it gets neither a window nor a reason, and may blame the drive. Tell the user that the fault log cannot be opened and that the drive is not at fault.

ShowFaultLog walks BlockCatalogue() and calls OpenBlock for each entry whose form equals "FormFaultLog". Entries with a null form are skipped. The function is void and keeps no record of whether any entry matched, so a search without a match ends exactly like a successful one. The match is between two pieces of text, so the compiler cannot notice when the catalogue's name and the literal here drift apart. The main window calls this function directly, so no caller learns of the miss either.

The result of the search is known only here, so this is where it should be reported. I keep the loop and its condition and add a flag, isFound, that is set when an entry matches. If it is still false after the loop, QMessageBox::warning appears with the main window as parent. Returning a bool would change the declaration in the header and leave the telling to each caller. Stopping at the first match would also change behaviour, because today every matching entry is opened. A message box comes from Qt's widgets, which the program already uses, and needs only its own include.

The wording matters because someone who asks for the fault log is probably dealing with a drive fault already. The message therefore says that no entry of the Blocks menu opens the window, and that this is an error in the program and not a fault of the drive. I do not judge the pointer that OpenBlock returns, since its declaration does not say what a null would mean. The flag covers only the missing entry.

With an entry whose form is "FormFaultLog", OpenBlock is called with member 0 both before and after, and no message appears. If that entry's form were "FormFaults" and no other entry matched, the present code would return without a sign, while the new code shows the warning once. An empty catalogue gives the same warning. A test should pin down that the catalogue as it stands opens the window without a message box.

@@ -33,6 +33,7 @@
 #include "wizards/OpenMentors.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 namespace quorvik
 {
@@ -144,9 +145,19 @@
 {
     // Every catalogue entry whose form is FormFaultLog is opened with 0; entries with a null form
     // are passed over before the compare.
+    bool isFound = false;
     for (const BlockMenuEntry &block : BlockCatalogue())
-        if (block.form && QLatin1String(block.form) == QLatin1String("FormFaultLog"))
+        if (block.form && QLatin1String(block.form) == QLatin1String("FormFaultLog")) {
+            isFound = true;
             OpenBlock(main.TheDesk(), block, 0);
+        }
+    // The form is matched by its name as text, which no compiler checks against the catalogue; a miss
+    // is told, since the user would otherwise look for the cause at the drive.
+    if (!isFound)
+        QMessageBox::warning(&main, QStringLiteral("Fault Log"),
+                             QStringLiteral("The fault log cannot be opened, because no entry of the Blocks "
+                                            "menu opens it.\n\nThis is an error in the program, not a fault "
+                                            "of the drive."));
 }
 
 void ShowVirtualOperator(MDIFormMain &main)
